When pictures in different subfolders of png share a file name, the image library can reach just one of them, and which one depends on the order of the folder scan. Let callers ask for a picture by its path below png, in any letter case and with either slash. A bare file name should prefer a picture directly under png, so that brand authors get predictable skins.

Open walks png with QDirIterator::Subdirectories, so it does find pictures in subfolders, but it files each one in m_pictures under its lower-case file name alone. Because emplace keeps the first entry, a second picture with the same name is dropped from the index. PicturePath looks its argument up in lower case and returns an empty QString when there is no match, so a name that contains a folder can never match a key.

Take a library that holds png/open.png and png/large/open.png. Today m_pictures gets the single key "open.png", which points at whichever file the iterator returns first, and PicturePath of "large/open.png" gives an empty QString. With the new index, "large/open.png" leads to the picture in the subfolder and "open.png" leads to the one directly under png. "Large\Open.png" becomes "large/open.png" before the lookup and finds the same picture as the first form.

The relative path is the natural key, because it tells apart files that the bare name cannot, and the existing map of QString to QString can hold both kinds of key. Bare names have to keep working, since callers ask for pictures such as "splash.png" that way. I collect them in a local map during the scan and merge that map into m_pictures afterwards. std::map::merge leaves existing keys alone, so a picture directly under png, whose relative path is just its file name, keeps that key against a namesake in a subfolder. Writing both keys into m_pictures during the scan would be shorter, but a subfolder picture visited earlier could then still take the bare name. Overwriting with operator[] would solve that, but it would also change which file wins when two paths differ only in letter case; with emplace the first one found still wins.

For bare names, that preference is the one result that can change for an existing library, and only where a picture directly under png shares its name with one in a subfolder. If the name occurs only in subfolders, the first one found still answers to it, as today. The two kinds of key cannot clash in any other way, because a file name contains no slash. The relative part is what follows the png folder and one separator in the path from the iterator, so I keep that folder in a variable and use its length. The stored value remains the full resource path in its original case, which is what QFile needs.

A test should use a library with one name directly under png and in two subfolders. It should check that each relative path gives its own picture, that mixed case and backslashes make no difference, and that the bare name gives the one directly under png. A relative path with an unknown folder should still give an empty QString. LoadPicture probably resolves names through PicturePath and so accepts the same forms, which is worth one check on the bytes. The comment at the top of the file describes the index by file name only, so it has to mention the path as well.

@@ -2,9 +2,9 @@
  * Opens Qt resource files as image libraries and keeps the process-wide handle g_hImageDll. Open
  * registers the file under a fresh mapping root. It then reads strings.ini into a map of every
  * section's keys and a map of numeric string ids, and indexes the pictures under png by lower-case
- * file name. After Open, lookups only read those maps. LoadImageLibrary opens a library under a
- * lock, points g_hImageDll at it and keeps it in a list that lives until exit, so handles given
- * out stay valid.
+ * path below png and by lower-case file name. After Open, lookups only read those maps.
+ * LoadImageLibrary opens a library under a lock, points g_hImageDll at it and keeps it in a list
+ * that lives until exit, so handles given out stay valid.
  */
 #include "common/brand/ImageLibrary.h"
 
@@ -73,13 +73,21 @@
         }
     }
 
-    QDirIterator it(lib->m_root + QStringLiteral("/png"), QDir::Files, QDirIterator::Subdirectories);
+    const QString pictureRoot = lib->m_root + QStringLiteral("/png");
+    std::map<QString, QString> byFileName;
+    QDirIterator it(pictureRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The path below png tells apart pictures that share a file name: "large/open.png". For a
+        // picture directly under png it is the file name itself.
+        lib->m_pictures.emplace(path.mid(pictureRoot.size() + 1).toLower(), path);
         // emplace keeps the first path found when pictures in different subfolders share a
         // lower-case name.
-        lib->m_pictures.emplace(QFileInfo(path).fileName().toLower(), path);
+        byFileName.emplace(QFileInfo(path).fileName().toLower(), path);
     }
+    // merge leaves keys that exist already, so a picture directly under png keeps its bare name
+    // against one in a subfolder, whichever was visited first.
+    lib->m_pictures.merge(byFileName);
     return lib;
 }
 
@@ -102,7 +110,10 @@
 }
 
 QString ImageLibrary::PicturePath(const CString& fileName) const {
-    const auto it = m_pictures.find(fileName.ToQString().toLower());
+    // Either a bare file name or a path below png, whose folders may be separated by "\" or "/".
+    QString name = fileName.ToQString().toLower();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const auto it = m_pictures.find(name);
     return it == m_pictures.end() ? QString() : it->second;
 }
 
